WidestText gives up on any name containing a character outside printable Latin-1. Such a name gets no usable upper bound and has to be laid out in full, so a long list of Polish, Czech, Turkish, Romanian or Vietnamese names, or of sizes written with typographic dashes, quotes or inch marks, loses the benefit of the class. Names with these characters should get a real bound too, wherever the list's own font has the characters. The widest width must stay exact. When measuring stops early at `enough`, the width returned may come from a different text than today.

The purpose of WidestText is to avoid laying out every name of a long list. The header says that a list of 200,000 material names takes about a second when it is measured text by text. The saving depends entirely on each text having a finite upper bound, because a text without one can never be ruled out and has to be measured.

Today `Bound::of` returns `Unbounded` at the first character that `bounded()` rejects, and `bounded()` accepts only 0x20 to 0x7E and 0xA0 to 0xFF without the soft hyphen. One such character is enough to lose the bound of the whole text. In a Polish or Czech list most names contain one, and an English list reaches the same state when its sizes use an en dash or a double prime for inches.

Take the name "Płyta 10". The first character, P, is accepted and its advance is added. The second is ł, U+0142, which is above 0xFF, so `of` returns infinity and the advance of P is thrown away. If every name in the list has such a letter, every bound is infinite, and the class comment says what follows: the text is measured as it is.

The limit to Latin-1 has two causes. One is the tables: `m_advances` has 256 entries and `m_pairGains` has 256 * 256, both indexed by the character code itself. The other is correctness, since the class comment excludes characters that another font may draw. I have to deal with both, and simply widening the condition in `bounded()` would index past the ends of the tables.

The correctness argument for the bound is that a laid-out text is the sum of its glyph advances plus adjustments between neighbours. That argument does not depend on Latin-1. It holds equally for other Latin letters, and for punctuation that is common to all scripts, because these are shaped together with the ASCII letters around them. I therefore accept U+0100 to U+024F, U+1E00 to U+1EFF, and the two punctuation stretches U+2010 to U+2027 and U+2030 to U+203A.

I deliberately stay with the Latin script and common punctuation. With a second script, a digit or a space can take on the script of the letters beside it, and its advance measured alone may then not be the one used inside the text. The bound would no longer be safe, and an unsafe bound gives a wrong maximum. A text with such characters keeps the treatment it has now.

Font fallback is the other danger. If the list font lacks ł, another font draws it, and which one may depend on the surrounding text, so an advance measured in isolation proves nothing. `QFontMetricsF::inFont` looks like the natural check, but as far as I know it can also answer yes for a character that only a fallback font has. `QRawFont::fromFont` gives the physical font itself, and its `supportsCharacter` answers the question I need. QRawFont belongs to the same Qt module as the font metrics, so it brings in no new library.

I apply that check only above 0xFF. The Latin-1 characters are bounded today without asking the font, and I leave that behaviour alone. The answer fits into the existing advance table: a character the font lacks gets `Unbounded` as its remembered advance, so the font is asked once per character. `of` must return as soon as it sees that value, because continuing would make `pairGain` subtract infinity from a finite width.

For the tables I map each accepted character to a place, counted through the ranges in ascending order. ASCII has 95 places, U+00A0 to U+024F has 432, the Vietnamese block has 256, and the punctuation has 24 and 11, which makes 818. ASCII letters are found in the first range, so the common case costs very little extra. The soft hyphen keeps an unused place and is still refused, for the reason the present comment gives.

A full square of 818 by 818 floats would take about 2.7 MB for each face, against 256 KB now. Instead, `m_pairGains` becomes a vector of rows, and a row is filled only when its first character starts a pair. A row takes 3,272 bytes, so a list with 60 different characters in that position needs just under 200 KB. A hash map keyed by the pair would also save memory, but it would cost a hash lookup for every neighbour in every name, in exactly the loop that has to stay fast.

With the new tables, P has place 48 and ł has place 257. If the font has ł, "Płyta 10" gets the sum of its eight advances plus the positive gains of its seven pairs. With advances of 8 pixels each and no positive gain, that is a bound of 64 where today it is infinity. Once a text of 70 pixels has been measured, this name need not be laid out at all. If the font lacks ł, the result is infinity, as it is now.

The size "2″" behaves in the same way. The double prime is U+2033, which falls in the last range at place 810. Today it makes the text unbounded; afterwards the text is bounded by two advances and one pair gain, provided the font has the double prime. A mark, a surrogate or a control character anywhere in a text still makes the whole text unbounded, including a letter written as a base character followed by a combining accent.

A caller that asks for the true maximum gets the same figure, since the bounds only decide the order of measuring and when to stop. A caller that passes `enough` can notice one difference: texts that used to come first with an infinite bound now take their turn by width, so another text may be the one that reaches `enough`. The header promises a result of at least `enough` that is the true width of one of the texts, and this still holds. The browse panel combines the result with `qMax`, so a different sufficient width is probably harmless there, though how it uses the figure afterwards is worth checking.

A test should compare `widest` with the largest `QFontMetrics::horizontalAdvance` over lists that mix plain names with ł, ş, ț, ế, en dashes and double primes, in both the plain and the italic face. It should include a character the font lacks and a name with a combining accent. When the font has the letters, counting the calls to `textAt` for a long Polish list with clearly different widths would show that only a few texts are laid out. The case with `enough` should check only that the result is sufficient and is a real width of one of the texts, not which text it came from.

@@ -3,6 +3,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QFontMetricsF>
+#include <QRawFont>
 
 #include <algorithm>
 #include <array>
@@ -16,33 +17,81 @@
 
 constexpr double Unbounded = std::numeric_limits<double>::infinity();
 
+struct CharRange
+{
+    char16_t First;
+    char16_t Last;
+};
+
+// The characters whose widths can be bounded, in ascending order. All are of the Latin
+// script or common to all scripts: beside a letter of another script, a digit or a space
+// may be laid out otherwise than alone.
+constexpr CharRange BoundedRanges[] = {
+    {0x0020, 0x007E}, // ASCII
+    {0x00A0, 0x024F}, // Latin-1, Latin Extended-A and B (Polish, Czech, Turkish, Romanian)
+    {0x1E00, 0x1EFF}, // Latin Extended Additional (Vietnamese)
+    {0x2010, 0x2027}, // dashes, quotation marks, bullet, ellipsis
+    {0x2030, 0x203A}, // per mille, primes (feet and inches), angle quotation marks
+};
+
+constexpr size_t countBounded()
+{
+    size_t count = 0;
+    for (const CharRange &range : BoundedRanges)
+        count += size_t(range.Last - range.First + 1);
+    return count;
+}
+
+constexpr size_t BoundedCount = countBounded();
+
+// The place of a character among those of BoundedRanges; -1 for one that is not bounded.
+int placeOf(char16_t c)
+{
+    // Soft hyphens are drawn only at a line break.
+    if (c == 0xAD)
+        return -1;
+    int place = 0;
+    for (const CharRange &range : BoundedRanges) {
+        if (c < range.First)
+            return -1;
+        if (c <= range.Last)
+            return place + (c - range.First);
+        place += range.Last - range.First + 1;
+    }
+    return -1;
+}
+
 } // namespace
 
 // Upper bounds of the widths of texts in one font. A laid-out text is as wide as the
 // advances of its glyphs plus the adjustments between neighbours (kerning, pairs drawn as
 // one glyph); both are measured once for each character and each pair of neighbours,
 // and a pair that comes out narrower than its two characters counts as their sum. Only
-// printable Latin-1 characters are bounded this way: a text with any other (controls,
-// characters that another font may draw, marks, surrogates) is measured as it is.
+// the characters of BoundedRanges are bounded this way, and those beyond Latin-1 only
+// where the font itself has them: a text with any other (controls, characters that
+// another font may draw, marks, surrogates) is measured as it is.
 class WidestText::Bound
 {
 public:
     explicit Bound(const QFont &font)
-        : m_metrics(font)
+        : m_metrics(font), m_rawFont(QRawFont::fromFont(font)), m_pairGains(BoundedCount)
     {
         m_advances.fill(Unknown);
-        m_pairGains.assign(256 * 256, float(Unknown));
     }
 
     double of(QStringView text)
     {
         double bound = 0;
-        char16_t previous = 0;
+        Char previous = {0, -1};
         for (qsizetype i = 0; i < text.size(); ++i) {
-            const char16_t c = text[i].unicode();
-            if (!bounded(c))
+            const char16_t unicode = text[i].unicode();
+            const Char c = {unicode, placeOf(unicode)};
+            if (c.Place < 0)
                 return Unbounded;
-            bound += advance(c);
+            const double own = advance(c);
+            if (own == Unbounded)
+                return Unbounded;
+            bound += own;
             if (i > 0)
                 bound += pairGain(previous, c);
             previous = c;
@@ -53,25 +102,34 @@
 private:
     static constexpr double Unknown = -1;
 
-    static bool bounded(char16_t c)
-    {
-        // Soft hyphens are drawn only at a line break.
-        return (c >= 0x20 && c < 0x7F) || (c >= 0xA0 && c <= 0xFF && c != 0xAD);
-    }
-
-    double advance(char16_t c)
-    {
-        double &known = m_advances[c];
-        if (known == Unknown)
-            known = m_metrics.horizontalAdvance(QString(QChar(c)));
+    struct Char
+    {
+        char16_t Unicode;
+        int Place; // in the tables (placeOf)
+    };
+
+    // Unbounded for a character that the font lacks: which other font draws it may depend
+    // on the text around it. Latin-1 characters are taken to be in every font.
+    double advance(Char c)
+    {
+        double &known = m_advances[size_t(c.Place)];
+        if (known == Unknown) {
+            const QChar drawn(c.Unicode);
+            const bool inFont = c.Unicode <= 0xFF || m_rawFont.supportsCharacter(drawn);
+            known = inFont ? m_metrics.horizontalAdvance(QString(drawn)) : Unbounded;
+        }
         return known;
     }
 
-    double pairGain(char16_t a, char16_t b)
-    {
-        float &known = m_pairGains[a * 256 + b];
+    // Only for characters whose advances are not Unbounded.
+    double pairGain(Char a, Char b)
+    {
+        std::vector<float> &gains = m_pairGains[size_t(a.Place)];
+        if (gains.empty())
+            gains.assign(BoundedCount, float(Unknown));
+        float &known = gains[size_t(b.Place)];
         if (known == float(Unknown)) {
-            const QChar pair[2] = {QChar(a), QChar(b)};
+            const QChar pair[2] = {QChar(a.Unicode), QChar(b.Unicode)};
             // Advances are whole 64ths of a pixel: float holds them exactly.
             known = float(std::max(0.0, m_metrics.horizontalAdvance(QString(pair, 2)) - advance(a) - advance(b)));
         }
@@ -79,8 +137,10 @@
     }
 
     QFontMetricsF m_metrics;
-    std::array<double, 256> m_advances;
-    std::vector<float> m_pairGains;
+    QRawFont m_rawFont; // the font alone, without those that stand in for it
+    std::array<double, BoundedCount> m_advances;
+    // By the first character, then the second; empty until the first one starts a pair.
+    std::vector<std::vector<float>> m_pairGains;
 };
 
 WidestText::WidestText(const QFont &font)
